The diagnostic data tests look at samples only. The short-vector test tries one length and reads three signals, and the count of entries after repeated vectors is checked for CP alone. A signal that reads its neighbour's element, or a module whose entries are replaced instead of gathered, could pass unnoticed. Please cover all 42 signals, the lengths around the last signal, and every module and type. Also check that a too short info vector leaves existing entries alone, and that unknown signals have no group. The checks made today must keep their strength.

The short-vector test fills a DiagnosticState with 100 true values, then passes ten false ones and reads FOOTSWITCH2_BB_UP_NO, FOOTSWITCH2_CB_UP_NC and KEYSWITCH_MACHINE_ON. These are signals 10, 11 and 42, so the test covers both sides of the cut at ten and the far end of the table. It says nothing about the other 39 signals, and nothing about any length other than ten.

That matters because of how the numbering works. Signal k takes values[k - 1], and the enum fixes k by hand. A signal that is stored under the wrong number or reads the wrong element is an error in one place of a table, and a handful of samples is likely to miss it. The rule is the same for each signal, so the test can state the rule once and walk the whole table.

My main addition on the state side therefore sets exactly one element to true at a time and reads all 42 signals after each vector. Take element 11. Signal 12, FOOTSWITCH2_CB_UP_NO, has to be true and the other 41 have to be false. Suppose signal 12 read element 10 by mistake. The present short-vector test still passes, because it never asks for signal 12. The new walk fails as soon as element 10 is set, because signal 12 is then true next to signal 11.

I let the element run over the full getNrOfSignals() range and not just over the first 42 places. The elements from 42 to 99 belong to no signal, so every signal has to read false while one of them is set. This costs nothing extra in the code, and it catches a signal that reads far beyond its place. I also keep one state object for the whole walk. Each full vector then has to clear the signal that the previous one set, so the change from true back to false is exercised as well.

The alternative would be a data row per signal with its expected element. That would copy the enum into the test as 42 more lines that somebody has to maintain, and the expected element would be the number minus one in each of them anyway. A loop with a message that names the signal and the element gives the same information on failure. The loop bounds are the first and the last enumerator, so the numbers 1 and 42 come from the header and are not written out as loose literals in the loops.

For short vectors I turn the fixed length into a data column and derive the expected value from it: a signal is still true exactly when its number is greater than the length. The interesting lengths are 41 and 42. With 41 values, signal 41 becomes false and signal 42 keeps its true. With 42 values, signal 42 becomes false too. An off-by-one comparison at the end of the vector shows up between these two rows, and today neither length is tried.

The row with ten values repeats what the test checks now. Signal 10 is false, and signals 11 and 42 are true, so the three existing expectations survive inside the loop and nothing is loosened. I add an empty vector, which has to leave all signals true, a single value, which changes only signal 1, and 99 values, which are one short of the full length but still reach every signal. The last row guards against a rule that would drop an incomplete vector as a whole, which is how DiagnosticInfo behaves.

The test for unknown signals checks the value and the label but not the group. A default DiagnosticSignal has the group NO_GROUP, so I pin that as well. I also add the indices 100 and 101. The number 100 is easy to confuse with a valid signal, because it is the length of the vector, and 101 lies beyond it. Both are outside the table and have to give the same empty answer, although all the data is true.

On the info side there are two ways to read a value: the list of a module's entries and the lookup by module and type. Their contract ties them together. The list gives the most recently added entry first, and the lookup gives the one added first, or -1 if the module has none of that type. The last entry of a type in the list must therefore equal the lookup result, and I can check this for each of the eleven modules and seven types without knowing which position of the vector feeds which pair.

I prefer this over adding expected positions for further pairs such as those of SDI2, STO and SRO. Such positions would have to be taken from the implementation, and a test that only copies the table it checks proves little. The comparison runs after one vector and again after a second one. In the first round the values are 1000 plus the position, in the second 2000 plus the position. If the lookup returned the newest value after the second round, it would give 2000 for the CP firmware while the list ends with 1000, and the check would fail.

The test for rejected info vectors sends its 49 values to a fresh object and counts 24 entries after an accepted vector. It does not try a short vector once entries exist. I add that case and count again. Asking for the error code alone would not be enough here: the lookup returns the value added first, so it would still answer 17 even if the rejected vector had appended an 18. Only the number of entries reveals the mistake.

The same count is useful after repeated vectors. Today the test checks that CP has four entries after two calls, which says nothing about a module whose entries are replaced. One accepted vector gives 24 entries over all modules, so two have to give 48. If a single module lost its older entries, CP would still show four, but the sum would fall below 48. Because the count is now needed in several places, I move the existing loop into a small helper and keep the expected 24 as it is.

The helpers only wrap the casts from int to the enum types and the summation, so that the loops stay readable. They live in an unnamed namespace, because nothing outside this test needs them. I avoid asserting anything that the declared behaviour leaves open, such as the value of a signal before the first vector or the order of entries of different types within one call. The opening comment also gains a sentence, so that a reader knows which checks walk a whole table.

@@ -2,7 +2,8 @@
  * Checks how plain vectors are turned into diagnostic data. DiagnosticState has 100 signals and
  * overwrites as many as it is given values for, whereas DiagnosticInfo takes 50 integers or
  * nothing and gathers entries over repeated calls. ErrorState is checked with -1 as an error and 0
- * as none. Each test builds its own objects, so no state passes between them.
+ * as none. Each test builds its own objects, so no state passes between them. Rules that hold for a
+ * whole table are checked over all 42 numbered signals or over all modules and types.
  */
 #include "diagnose/diagnosticinfo.h"
 #include "diagnose/diagnosticstate.h"
@@ -14,17 +15,46 @@
 using diagnose::DiagnosticSignal;
 using diagnose::DiagnosticState;
 
+namespace {
+
+// The signals are numbered from 1 to 42 without a gap.
+constexpr int FIRST_SIGNAL = DiagnosticSignal::FOOTSWITCH1_CB_DOWN_NC;
+constexpr int LAST_SIGNAL = DiagnosticSignal::KEYSWITCH_MACHINE_ON;
+
+DiagnosticSignal signalOf(const DiagnosticState &state, int number)
+{
+    return state.getSignal(static_cast<DiagnosticSignal::DIAGNOSTIC_SIGNAL_IDX>(number));
+}
+
+QList<DiagnosticInfo::Entry> entriesOf(const DiagnosticInfo &info, int module)
+{
+    return info.getInfo(static_cast<DiagnosticInfo::DIAGNOSTIC_INFO_IDX>(module));
+}
+
+int countEntries(const DiagnosticInfo &info)
+{
+    int count = 0;
+    for (int module = DiagnosticInfo::CP; module <= DiagnosticInfo::SNC; ++module)
+        count += entriesOf(info, module).size();
+    return count;
+}
+
+} // namespace
+
 class tst_DiagnosticData : public QObject
 {
     Q_OBJECT
 
 private slots:
     void signalsTakeTheirPlaceInTheVector();
+    void everySignalReadsItsOwnElement();
+    void shortVectorsKeepTheRest_data();
     void shortVectorsKeepTheRest();
     void unknownSignalsAreEmpty_data();
     void unknownSignalsAreEmpty();
     void infoDecodesTheModules_data();
     void infoDecodesTheModules();
+    void lookupAgreesWithTheEntryList();
     void shortInfoVectorsAddNothing();
     void repeatedInfoKeepsTheFirstValue();
     void errorState();
@@ -50,17 +80,44 @@
     QCOMPARE(state.getSignal(DiagnosticSignal::STO_BB_CHANNEL_B).getGroup(), DiagnosticSignal::SAFETY_CHANNELS);
 }
 
-// Ten values replace the first ten only; signals whose place lies further back keep the true from
-// the call before.
+// One element is true at a time, so a signal that reads the element of another one is found. The
+// elements from 42 on belong to no signal and have to leave all of them false.
+void tst_DiagnosticData::everySignalReadsItsOwnElement()
+{
+    DiagnosticState state;
+    for (int element = 0; element < state.getNrOfSignals(); ++element) {
+        std::vector<bool> values(100, false);
+        values[static_cast<std::size_t>(element)] = true;
+        state.set(values);
+        for (int number = FIRST_SIGNAL; number <= LAST_SIGNAL; ++number)
+            QVERIFY2(signalOf(state, number).getValue() == (number == element + 1),
+                     qPrintable(QStringLiteral("signal %1, element %2").arg(number).arg(element)));
+    }
+}
+
+void tst_DiagnosticData::shortVectorsKeepTheRest_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addRow("empty") << 0;
+    QTest::addRow("one value") << 1;
+    QTest::addRow("ten values") << 10;
+    // 42 values are enough for the last signal, 41 are not.
+    QTest::addRow("last signal missing") << 41;
+    QTest::addRow("last signal reached") << 42;
+    QTest::addRow("one short of 100") << 99;
+}
+
+// A vector replaces as many signals as it has values; signals whose place lies further back keep
+// the true from the call before.
 void tst_DiagnosticData::shortVectorsKeepTheRest()
 {
+    QFETCH(int, length);
     DiagnosticState state;
     state.set(std::vector<bool>(100, true));
-    std::vector<bool> shorter(10, false);
-    state.set(shorter);
-    QVERIFY(!state.getSignal(DiagnosticSignal::FOOTSWITCH2_BB_UP_NO).getValue());
-    QVERIFY(state.getSignal(DiagnosticSignal::FOOTSWITCH2_CB_UP_NC).getValue());
-    QVERIFY(state.getSignal(DiagnosticSignal::KEYSWITCH_MACHINE_ON).getValue());
+    state.set(std::vector<bool>(static_cast<std::size_t>(length), false));
+    for (int number = FIRST_SIGNAL; number <= LAST_SIGNAL; ++number)
+        QVERIFY2(signalOf(state, number).getValue() == (number > length),
+                 qPrintable(QStringLiteral("signal %1").arg(number)));
 }
 
 void tst_DiagnosticData::unknownSignalsAreEmpty_data()
@@ -71,6 +128,9 @@
     QTest::addRow("zero") << 0;
     QTest::addRow("43") << 43;
     QTest::addRow("negative") << -1;
+    // 100 is the length of the vector and not the number of a signal.
+    QTest::addRow("100") << 100;
+    QTest::addRow("past the vector") << 101;
 }
 
 void tst_DiagnosticData::unknownSignalsAreEmpty()
@@ -79,9 +139,10 @@
     DiagnosticState state;
     // All elements are true, so a false below comes from the lookup and not from the data.
     state.set(std::vector<bool>(100, true));
-    const DiagnosticSignal signal = state.getSignal(static_cast<DiagnosticSignal::DIAGNOSTIC_SIGNAL_IDX>(index));
+    const DiagnosticSignal signal = signalOf(state, index);
     QVERIFY(!signal.getValue());
     QVERIFY(signal.getLabel().isEmpty());
+    QCOMPARE(signal.getGroup(), DiagnosticSignal::NO_GROUP);
 }
 
 // The answer is -1 for a pair of module and type that does not exist, as the modules do not share
@@ -123,6 +184,33 @@
              expected);
 }
 
+// The list and the lookup by type have to agree for every module and type, also for SDI2, STO and
+// SRO, which have no row above. The list gives the latest first, so the last entry of a type is the
+// oldest one, which the lookup returns.
+void tst_DiagnosticData::lookupAgreesWithTheEntryList()
+{
+    DiagnosticInfo info;
+    for (int call = 1; call <= 2; ++call) {
+        std::vector<int> values(50);
+        for (int k = 0; k < 50; ++k)
+            values[static_cast<std::size_t>(k)] = 1000 * call + k;
+        info.set(values);
+        for (int module = DiagnosticInfo::CP; module <= DiagnosticInfo::SNC; ++module) {
+            const QList<DiagnosticInfo::Entry> entries = entriesOf(info, module);
+            for (int type = DiagnosticInfo::FW; type <= DiagnosticInfo::REASONCODE_1; ++type) {
+                int expected = -1;
+                for (const DiagnosticInfo::Entry &entry : entries) {
+                    if (entry.first == type)
+                        expected = entry.second;
+                }
+                QCOMPARE(info.getInfo(static_cast<DiagnosticInfo::DIAGNOSTIC_INFO_IDX>(module),
+                                      static_cast<DiagnosticInfo::DIAGNOSTIC_INFO_TYPE>(type)),
+                         expected);
+            }
+        }
+    }
+}
+
 void tst_DiagnosticData::shortInfoVectorsAddNothing()
 {
     DiagnosticInfo info;
@@ -138,10 +226,11 @@
     QCOMPARE(info.getInfo(DiagnosticInfo::SCP, DiagnosticInfo::ERRORCODE), 17);
     // One accepted vector yields 24 entries over the modules. Entries from the rejected vector
     // would raise the sum.
-    int pairs = 0;
-    for (int module = DiagnosticInfo::CP; module <= DiagnosticInfo::SNC; ++module)
-        pairs += info.getInfo(static_cast<DiagnosticInfo::DIAGNOSTIC_INFO_IDX>(module)).size();
-    QCOMPARE(pairs, 24);
+    QCOMPARE(countEntries(info), 24);
+    // The same goes for a short vector after the accepted one. The lookup would return the older 17
+    // in any case, so only the count shows that nothing was added.
+    info.set(std::vector<int>(49, 18));
+    QCOMPARE(countEntries(info), 24);
 }
 
 // Each set adds entries without replacing the old ones: CP gets two per call, firmware and serial,
@@ -157,6 +246,8 @@
     QCOMPARE(entries.size(), 4);
     QCOMPARE(entries.first().second, 2);
     QCOMPARE(entries.last().second, 1);
+    // Twice the 24 entries of one vector: no other module loses its older entries either.
+    QCOMPARE(countEntries(info), 48);
 }
 
 void tst_DiagnosticData::errorState()
